The verdict tests cover a nutrient with no usable standard, but never one whose content is unknown because the computation had no persons or no days to divide by (`hasContent` is false). A regression could then show an invented 0.00, or give advice on it, and go unnoticed. Please extend the tests so that an unknown content gives a dash for content, ratio and caption, no level and no advice, for every nutrient, while a usable standard is still shown. A known content of zero must stay distinct from an unknown one. The existing checks stay.

A `NutrientFigure` can fail to be judged for two reasons. Either `standard` is empty, or `hasContent` is false because the computation had nothing to divide by. The header comment of the tests names only the first reason: every unusable standard must turn the derived texts into a dash. The second reason is part of the same contract in `Verdict.h`, and it deserves the same treatment here.

The risk is concrete. `hasContent` defaults to true and `content` defaults to 0, so code that ignores the flag would show "0.00" for a group with no persons. That looks like a measured result, although nothing was measured. If the stored number happened to be positive, ignoring the flag could even lead to a level and a food recommendation.

The contract is precise enough to write expectations from. `judged()` needs both a standard and a content, and `ratio()` is 0 when the figure is not judged. The field `hasStandard` of `NutrientVerdict` is documented as meaning judged, so it has to be false when only the content is missing, despite its name. `ContentText` and `RatioText` give a dash without a content, while `StandardText` depends on the standard alone.

The present checks on a missing standard show what is lacking. With a content of 12.5 they expect `ContentText(f)` to be "12.50", and `StandardText(f)` and `RatioText(f)` to be "—". They pin the case where the content is known and the standard is not. If I take the same figure and clear `hasContent`, the content text has to become "—" too, so all three texts are dashes. I add that inside the same loop, so it holds for each unusable standard the loop goes through.

I want a small helper that takes a finished figure and marks its content as unknown, leaving the number in `content` untouched. Setting the number to 0 as well would weaken the checks, because an implementation that treats zero as unknown could then pass for the wrong reason. With the number kept, only the flag can explain a dash. A further parameter on the existing `Figure` helper would also work, but it would be a bare boolean at each call, and it would not apply to figures that a test fills by hand.

The second helper collects what not being judged means: `judged()` is false, `ratio()` is 0, the verdict's `hasStandard` is false, `shown` is 0, `shownText` is a dash, the level is `None` and the advice is empty. Several tests need the same seven expectations, and repeating them would invite one copy to drift from the others. I leave the inline expectations of the missing-standard test in place, since they are existing checks and rewriting them gains nothing.

The table of ratios and levels is a good place for a contrast. Its loop compares the caption, the level and whether the advice is empty, but not whether the verdict counts as judged. A row can have the level `None` and still be judged, because a rounded ratio of 0 or below gives the level `None` even with a standard and a content. I therefore expect `v.hasStandard` to be true for each row, and then run the same nutrient and ratio without a content through the not-judged helper. The trace already set in that loop should identify a failing row.

The ratio text needs its own pair of values. `Figure(0.0)` has a known content of zero against a standard of 100, so its ratio text is "0.00". The same figure with an unknown content gives "—". I also use 2.7, because a large stored number must not leak out when the flag is false. `TwoDecimalsOrDash` expresses the same distinction for a bare optional number, so I pin it next to these: "0.00" for 0.0 and "—" for an empty value.

To make the whole set of combinations readable, I add a table of standard, content and known flag with the four texts each should give. For a standard of 80 and a known content of 40, the content is "40.00", the standard "80.00", and both ratio and caption are "0.50". With the same numbers but an unknown content, the standard is still "80.00" and the other three are dashes. Pairs with contents 0 and 200 do the same at the ends.

The pair at 200 is there because the ratio text and the caption differ when the content is known: 200 against 80 gives "2.50" for the ratio and "2.00" for the capped caption. With an unknown content both have to be "—". This shows that neither path falls back to its own number. The last pair has no standard, and there only the content text depends on the flag.

The judgement must not depend on which nutrient is asked about, so one more test walks through all `kNutrientCount` positions of a `NutrientEvaluation`. A new evaluation has no standards, but its contents count as known, so each figure shows "0.00" as content and is not judged. This default is worth pinning, because changing it would silently alter what an unfilled figure shows.

The same test then needs a figure that would certainly be judged, so that the missing content is the only cause of the dash. The limits differ by nutrient, so a fixed ratio would rest on an assumption about each of them. I use the nutrient's own `lowLimit` divided by 100 instead, which by definition still gives the level `Low`. After the content is marked unknown, the level has to be gone, while the standard text remains "100.00". I do not assert the advice text at `Low` here, because its wording is a matter for the advice checks.

Little else has to change. The header comment of the tests must mention unknown contents, since it describes what is covered. I include `<optional>` directly, because the new table has an optional member and uses `std::nullopt`, and the tests should not rely on another header to bring them in. The production headers already declare everything that is called, so no program code is involved.

What remains to be checked is that the implementation follows its documented contract for `hasContent`, which it probably does, since the bars and reports judge through these functions. The expectations come only from the declared comments and the inline members, so a failure would point to a real disagreement between the two. I deliberately leave `foodsWithoutValue` out: it counts foods with an empty value, which is a different matter from a content that cannot be computed at all.

@@ -2,8 +2,9 @@
  * Checks how a nutrient's daily content against its standard becomes the texts and verdict shown.
  * The ratio is rounded to two decimals, capped at 2.00 in the caption but not in the ratio text,
  * and the level is judged on that rounded value with thresholds that differ by nutrient. Advice
- * texts are compared character for character, every unusable standard must turn the derived texts
- * into a dash, and the nutrient table's fixed order and column names are pinned down.
+ * texts are compared character for character, every unusable standard and every unknown content
+ * must turn the derived texts into a dash, an unknown content must stay distinct from a content of
+ * zero, and the nutrient table's fixed order and column names are pinned down.
  */
 #include "analysis/Nutrients.h"
 #include "analysis/Verdict.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,27 @@
     f.standard = UsableStandard(standard);
     f.content = ratio * standard.value_or(0);
     return f;
+}
+
+// The same figure from a computation that had nothing to divide by (no persons or no days). The
+// content keeps its number on purpose: only hasContent may decide that it is unknown.
+NutrientFigure WithoutContent(NutrientFigure f)
+{
+    f.hasContent = false;
+    return f;
+}
+
+// Checks that a nutrient is not judged: a dash as caption, no level and no advice.
+void ExpectNotJudged(int nutrient, const NutrientFigure &f)
+{
+    EXPECT_FALSE(f.judged());
+    EXPECT_EQ(f.ratio(), 0.0);
+    const NutrientVerdict v = VerdictOf(nutrient, f);
+    EXPECT_FALSE(v.hasStandard);
+    EXPECT_EQ(v.shown, 0.0);
+    EXPECT_EQ(v.shownText, "—");
+    EXPECT_EQ(v.level, VerdictLevel::None);
+    EXPECT_TRUE(v.advice.isEmpty());
 }
 
 // One expected row: nutrient, content ratio, caption text and level.
@@ -74,6 +97,10 @@
         EXPECT_EQ(v.shownText, QString::fromUtf8(c.shown));
         EXPECT_EQ(v.level, c.level);
         EXPECT_EQ(v.advice.isEmpty(), c.level == L::None);
+        // Each row has a standard and a content, so it is judged even where the level is None.
+        EXPECT_TRUE(v.hasStandard);
+        // With an unknown content the same row has no caption value, level or advice.
+        ExpectNotJudged(c.nutrient, WithoutContent(Figure(c.ratio)));
     }
 }
 
@@ -85,6 +112,12 @@
     // A tiny negative rounds to 0.00 with no minus sign, and 2.675 rounds up as a decimal half.
     EXPECT_EQ(TwoDecimals(-0.001), "0.00");
     EXPECT_EQ(TwoDecimals(2.675), "2.68");
+    // A content of zero has a ratio and keeps its digits; an unknown content has none.
+    EXPECT_EQ(RatioText(Figure(0.0)), "0.00");
+    EXPECT_EQ(RatioText(WithoutContent(Figure(0.0))), "—");
+    EXPECT_EQ(RatioText(WithoutContent(Figure(2.7))), "—");
+    EXPECT_EQ(TwoDecimalsOrDash(0.0), "0.00");
+    EXPECT_EQ(TwoDecimalsOrDash(std::nullopt), "—");
 }
 
 struct AdviceCase {
@@ -148,6 +181,51 @@
         EXPECT_EQ(ContentText(f), "12.50");
         EXPECT_EQ(StandardText(f), "—");
         EXPECT_EQ(RatioText(f), "—");
+        // When the content is unknown as well, no number is left to show.
+        const NutrientFigure unknown = WithoutContent(f);
+        ExpectNotJudged(kProtein, unknown);
+        EXPECT_EQ(ContentText(unknown), "—");
+        EXPECT_EQ(StandardText(unknown), "—");
+        EXPECT_EQ(RatioText(unknown), "—");
+    }
+}
+
+// One figure and the texts it must give; hasContent false means the content is unknown.
+struct TextsCase {
+    std::optional<double> standard;
+    double content;
+    bool hasContent;
+    const char *contentText;
+    const char *standardText;
+    const char *ratioText;
+    const char *shownText;
+};
+
+TEST(Verdict, AnUnknownContentIsADashAndNotZero)
+{
+    // Rows come in pairs that differ only in whether the content is known.
+    const TextsCase cases[] = {
+        {80.0, 0.0, true, "0.00", "80.00", "0.00", "0.00"},
+        {80.0, 0.0, false, "—", "80.00", "—", "—"},
+        {80.0, 40.0, true, "40.00", "80.00", "0.50", "0.50"},
+        {80.0, 40.0, false, "—", "80.00", "—", "—"},
+        {80.0, 200.0, true, "200.00", "80.00", "2.50", "2.00"},
+        {80.0, 200.0, false, "—", "80.00", "—", "—"},
+        {std::nullopt, 40.0, true, "40.00", "—", "—", "—"},
+        {std::nullopt, 40.0, false, "—", "—", "—", "—"},
+    };
+    for (const TextsCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("content %1, known %2").arg(c.content).arg(c.hasContent ? 1 : 0).toStdString());
+        NutrientFigure f;
+        f.standard = UsableStandard(c.standard);
+        f.content = c.content;
+        f.hasContent = c.hasContent;
+        EXPECT_EQ(ContentText(f), QString::fromUtf8(c.contentText));
+        EXPECT_EQ(StandardText(f), QString::fromUtf8(c.standardText));
+        EXPECT_EQ(RatioText(f), QString::fromUtf8(c.ratioText));
+        const NutrientVerdict v = VerdictOf(kCalcium, f);
+        EXPECT_EQ(v.shownText, QString::fromUtf8(c.shownText));
+        EXPECT_EQ(v.hasStandard, c.standard.has_value() && c.hasContent);
     }
 }
 
@@ -174,4 +252,23 @@
     EXPECT_TRUE(MissingValuesText(0).isEmpty());
 }
 
+TEST(Verdict, NoNutrientIsJudgedWithoutAContent)
+{
+    NutrientEvaluation evaluation;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        SCOPED_TRACE(NutrientAt(n).barLabel.toStdString());
+        // A new figure has no standard yet, but its content counts as known.
+        EXPECT_TRUE(evaluation[n].hasContent);
+        EXPECT_EQ(ContentText(evaluation[n]), "0.00");
+        ExpectNotJudged(n, evaluation[n]);
+        // At the nutrient's own low limit the level is Low, until the content is unknown.
+        evaluation[n] = Figure(NutrientAt(n).lowLimit / 100.0);
+        EXPECT_EQ(VerdictOf(n, evaluation[n]).level, VerdictLevel::Low);
+        evaluation[n] = WithoutContent(evaluation[n]);
+        ExpectNotJudged(n, evaluation[n]);
+        EXPECT_EQ(ContentText(evaluation[n]), "—");
+        EXPECT_EQ(StandardText(evaluation[n]), "100.00");
+    }
+}
+
 }  // namespace
